The URL pattern fuzz target compares `match` with `test` only on whether there was a match. If `match` returned other inputs, another canonical component or other capture groups than `exec` for the same URL, the target would not notice. When both find a match, their results should have to agree on the reported inputs and on every component, and a failure should say which part differs.

After calling `pattern.match`, `check_pattern` requires that the call is not an error and that `matched->has_value()` equals `tested`. That is a yes-or-no comparison, and nothing in those lines looks inside the result that `match` hands back. A `UrlPatternResult` holds much more: the inputs as given, and for each of eight components the canonical text that was matched and its groups. The header describes `match` as every form of `test` and `exec` in one, so for the same URL and base its result should be the one `exec` gives. A slip in how either path fills the result would go unseen today.

Take a pattern whose pathname is `/:page`, run over a URL whose pathname is `/x`. `exec` should give the pathname one group, named `page` with the value `x`. Suppose `match` returned that group with no value. Under the present lines `matched->has_value()` is true, `tested` is true, and the check passes. With the new comparison the two `groups` vectors differ, so the target stops with the text "exec and match agree on the pathname". For a URL that does not match, both optionals are empty, the comparison is skipped, and the outcome is what it is today.

I compare the two results directly instead of working out the expected groups from the pattern. Working them out would mean a second parser for the pattern syntax in the target, with mistakes of its own. `UrlPatternResult` and `UrlPatternComponentResult` have no equality operator, but their parts do: strings, `UrlPatternGroup` and the alternatives of `UrlPatternInput` all compare. A helper in the target is therefore enough, and the support headers stay as they are. It goes through a small table of member pointers, each paired with its own message. One long condition over eight components would be shorter, but its failure would not say where to look, and that is the first thing one wants to know about a fuzz finding.

The helper dereferences both results, so it may only run when both hold a value. An earlier check probably ties `executed` to `tested` already, but I make the condition test `executed` and `*matched` itself, so that it is safe on its own. Dereferencing `matched` is fine there, because the line before has required it to hold a value. The call has to come before the early return for `input_base`, so that URLs resolved against a base are compared as well.

What the check should pin down is agreement between `exec` and `match`, including groups that took no part: `UrlPatternGroup` compares its optional value, so a missing value and an empty string count as different. I do not extend the comparison to `once` and `twice`. Their `test` results are already required to be alike, and whether their groups must also be the same is a separate question that would need its own look at how components are normalised.

@@ -47,6 +47,36 @@
           .base_url = std::nullopt};
 }
 
+// One component of a match result, with the text of the check that compares it.
+struct ResultComponent {
+  support::UrlPatternComponentResult support::UrlPatternResult::*member;
+  const char* what;
+};
+
+// exec and match over the same URL report the same inputs and, in every component, the same
+// canonical text and the same groups; a group without a value differs from an empty one.
+void check_same_result(const support::UrlPatternResult& executed,
+                       const support::UrlPatternResult& matched) {
+  using Result = support::UrlPatternResult;
+  static constexpr std::array components{
+      ResultComponent{&Result::protocol, "exec and match agree on the protocol"},
+      ResultComponent{&Result::username, "exec and match agree on the username"},
+      ResultComponent{&Result::password, "exec and match agree on the password"},
+      ResultComponent{&Result::hostname, "exec and match agree on the hostname"},
+      ResultComponent{&Result::port, "exec and match agree on the port"},
+      ResultComponent{&Result::pathname, "exec and match agree on the pathname"},
+      ResultComponent{&Result::search, "exec and match agree on the search"},
+      ResultComponent{&Result::hash, "exec and match agree on the hash"},
+  };
+  require(executed.inputs == matched.inputs, "exec and match report the same inputs");
+  for (const ResultComponent& component : components) {
+    const auto& from_exec = executed.*component.member;
+    const auto& from_match = matched.*component.member;
+    require(from_exec.input == from_match.input && from_exec.groups == from_match.groups,
+            component.what);
+  }
+}
+
 void check_pattern(const UrlPattern& pattern, support::UrlPatternOptions options,
                    const std::optional<std::string>& input,
                    const std::optional<std::string>& input_base) {
@@ -68,6 +98,7 @@
       pattern.match(support::UrlPatternInput(*input),
                     input_base ? std::optional<std::string_view>(*input_base) : std::nullopt);
   require(matched.has_value() && matched->has_value() == tested, "match agrees with test");
+  if (executed && *matched) check_same_result(*executed, **matched);
   if (input_base || !once || !twice) return;
   require(twice->test(*input) == once->test(*input), "patterns of the same components match alike");
 }
